The cascade tests read a few chosen properties, mostly a color, from elements found by id. An id also makes otherwise alike siblings differ in their attributes, so the tests barely reach the sharing of one computed style between alike elements. A shortcut in a whole-document pass that spoiled some other property would go unnoticed.

Please make the tests check that each element in the body gets the same complete style from a whole-document pass as when it is computed alone, including after media, state and attribute changes. Also cover alike elements without ids. Keep all existing checks.

The weakness is in what these tests read. RedAmong runs ComputeStyles and then asks one question of each element: whether its color is Color::Rgb(255, 0, 0). The malformed sheet loop asks even less, because it reads the paragraph's style and discards it through a void cast. If a pass gave an element the right color but another element's padding or line height, neither place would report it.

The second weakness is in the markup. The sibling test about .x + li builds its list from items with ids i1 and i2. The document shares one computed style between siblings that are alike in tag, attributes and state, and an id is an attribute. By that rule i1 and i2 are never alike, so this test probably does not reach the sibling sharing, although its suite is named CssCascadeSharing.

The kit offers a way to obtain an independent answer. ComputeElementStyle takes a StyleContext whose rules and matched pointers may both be null. In that case the rule index is made for the single element, and the style is computed from its declarations. This is the same cascade without the two shortcuts that serve a whole pass, so its result is what the pass ought to produce.

I therefore want a comparison that takes a document, runs ComputeStyles, and walks the body. For each element it keeps a copy of the style from the pass, computes the element again with the plain context, and compares the two styles. The parent passed in is the parent's style as the pass left it, so a wrong parent does not produce failures all the way down its subtree.

ComputeElementStyle writes into element.style, so the walk has to put the pass's copy back before it goes on to the children. Without that step, later reads in the same test would see the recomputed styles instead of the pass's, and a real fault could be hidden by the check itself. Restoring by assignment also keeps references to element.style valid, which matters because S in the fixture returns such references.

ComputedStyle has no equality operator, and this work should not add one to a header that layout and painting read. A comparison inside the test is better for diagnosis as well, because each field gets its own EXPECT_EQ and the failure names the field. The cost is that a field added to ComputedStyle later has to be added here by hand, so a comment says so.

I considered writing more literal expectations for each property instead. That would fix only the properties somebody thought of, and it would repeat what the fixture already does for borders, margins and fonts. Comparing two ways of computing covers every field of the structure, and the existing literal checks still guard against both ways being wrong together. For that reason all of them stay.

The walk starts at the body, not at the root element. The head holds only the style block and similar content, and I would have to check whether the pass computes anything useful below it. Everything these tests read lives in the body, so little is lost.

The fixture can make the comparison in TearDown, which covers the final state of each of its tests, such as the page after SetStyleAttribute. Two intermediate states deserve their own call. One is the page with locale set to ja, since the media test later moves on to en. The other is the hovered button, since that test then clears StateHover while setting StateDisabled. If SetUp fails to load the page, the body is null, so the comparison asserts on it first and does not dereference it.

For alike items I use a list whose five items carry no id and report the red ones by position, counted from 1. Take li { color: blue; } li:first-child { color: red; } with the third item hovered. The expected text is "1". If sharing ignored position, the first item's style could be copied to the second, fourth and fifth, and the answer would be "1 2 4 5". With the present markup, such as i1 and i2, the differing ids probably keep that mistake from showing at all.

The other list cases follow the things that can separate alike items: :last-child, :nth-child, the + and ~ combinators, hover and emptiness. A further test changes one item at a time, moving hover from the second item to the third and then setting and removing a class on the first. This checks that a partial restyle neither leaves the changed item stale nor spreads its style to the items that look like it used to.

Inherited sizes need the same treatment across parents. The existing test reads s3 by id and expects a left padding of 20px. I add two blocks with font sizes of 10px and 20px, each holding the same paragraphs and spans without ids. With width: 3em the paragraphs must be 30px and 60px wide, and with padding-left: 0.5em the spans must get 5px and 10px. A style reused under the wrong parent would give the second block the first block's numbers.

If the comparison fails, the next question is which shortcut is at fault. One test therefore runs the same walk with RuleIndex and MatchedStyles each switched on or off, over sheets with different selectors, importance, media and less common properties. MatchedStyles tells parents apart by address and is meant for one pass while the parents' styles stay unchanged. Each walk therefore gets its own MatchedStyles, and the restoring step keeps every parent's style as it was before its children are visited.

The rest is small. The comment in the malformed sheet test says that it only requires loading, computing and reading to return, and that stops being true, so it needs new wording. The comment on the red field in SiblingCase has to allow positions as well as ids. RedAmong can leave its own ComputeStyles call to the comparison, which computes first, so sheets added since the last pass are still taken into account. Only the tests change, and I see no reason to touch the kit.

@@ -5,7 +5,10 @@
  * before every read, so a test can change a media variable, a state or a style attribute and see
  * the effect on the next read. The free-standing tests build their own Document, add sheets with
  * AddStyleSheet and compute. They cover malformed sheets, color parsing, style sharing between
- * alike siblings and every kind of selector.
+ * alike siblings and every kind of selector. ExpectStylesAsComputedAlone computes the body and
+ * every element below it a second time, each by itself and without the shortcuts of a whole pass,
+ * and expects the same style. The fixture calls it after each of its tests, and the free-standing
+ * tests call it on the documents they build.
  */
 #include "DomFixture.h"
 
@@ -52,6 +55,92 @@
     "<p id=\"path\" class=\"path collapse\">x</p><div id=\"scroll\" class=\"scroll\"></div>"
     "</div></body></html>";
 
+// Compares every field, so a failure names the property that differs. A field added to
+// ComputedStyle belongs here too.
+void ExpectSameStyle(const ComputedStyle& alone, const ComputedStyle& page)
+{
+    EXPECT_EQ(alone.display, page.display);
+    EXPECT_EQ(alone.position, page.position);
+    EXPECT_EQ(alone.floating, page.floating);
+    EXPECT_EQ(alone.flow, page.flow);
+    EXPECT_EQ(alone.top, page.top);
+    EXPECT_EQ(alone.right, page.right);
+    EXPECT_EQ(alone.bottom, page.bottom);
+    EXPECT_EQ(alone.left, page.left);
+    EXPECT_EQ(alone.width, page.width);
+    EXPECT_EQ(alone.height, page.height);
+    EXPECT_EQ(alone.minWidth, page.minWidth);
+    EXPECT_EQ(alone.minHeight, page.minHeight);
+    EXPECT_EQ(alone.maxWidth, page.maxWidth);
+    EXPECT_EQ(alone.maxHeight, page.maxHeight);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side or corner " << i);
+        EXPECT_EQ(alone.margin[i], page.margin[i]);
+        EXPECT_EQ(alone.padding[i], page.padding[i]);
+        EXPECT_EQ(alone.borderWidth[i], page.borderWidth[i]);
+        EXPECT_EQ(alone.borderStyle[i], page.borderStyle[i]);
+        EXPECT_EQ(alone.borderColor[i], page.borderColor[i]);
+        EXPECT_EQ(alone.borderRadius[i], page.borderRadius[i]);
+    }
+    EXPECT_EQ(alone.color, page.color);
+    EXPECT_EQ(alone.backgroundColor, page.backgroundColor);
+    EXPECT_EQ(alone.backgroundImage, page.backgroundImage);
+    EXPECT_EQ(alone.backgroundPosition[0], page.backgroundPosition[0]);
+    EXPECT_EQ(alone.backgroundPosition[1], page.backgroundPosition[1]);
+    EXPECT_EQ(alone.backgroundRepeat, page.backgroundRepeat);
+    EXPECT_EQ(alone.fontFamily, page.fontFamily);
+    EXPECT_EQ(alone.fontSize, page.fontSize);
+    EXPECT_EQ(alone.fontWeight, page.fontWeight);
+    EXPECT_EQ(alone.fontStyle, page.fontStyle);
+    EXPECT_EQ(alone.lineHeight, page.lineHeight);
+    EXPECT_EQ(alone.textAlign, page.textAlign);
+    EXPECT_EQ(alone.verticalAlign, page.verticalAlign);
+    EXPECT_EQ(alone.whiteSpace, page.whiteSpace);
+    EXPECT_EQ(alone.textDecoration, page.textDecoration);
+    EXPECT_EQ(alone.overflowX, page.overflowX);
+    EXPECT_EQ(alone.overflowY, page.overflowY);
+    EXPECT_EQ(alone.textOverflow, page.textOverflow);
+    EXPECT_EQ(alone.visibility, page.visibility);
+    EXPECT_EQ(alone.cursor, page.cursor);
+    EXPECT_EQ(alone.zIndex, page.zIndex);
+    EXPECT_EQ(alone.opacity, page.opacity);
+    EXPECT_EQ(alone.extra, page.extra);
+}
+
+// The document's sheets and media, with neither a rule index nor styles kept between elements.
+StyleContext PlainContext(const Document& d)
+{
+    StyleContext context;
+    context.sheets = &d.StyleSheets();
+    context.media = &d.MediaVariables();
+    return context;
+}
+
+// Computes element and everything below it again under context and expects the styles they have.
+// Each style is put back before the children are visited, so they inherit from the page's own
+// parent and later reads see what the page computed.
+void ExpectStylesUnder(const StyleContext& context, Element* element)
+{
+    const ComputedStyle page = element->style;
+    ComputeElementStyle(*element, &element->Parent()->style, context);
+    {
+        SCOPED_TRACE(::testing::Message() << element->Tag() << " at index " << element->ElementIndex()
+                                          << " with id '" << element->Id() << "'");
+        ExpectSameStyle(element->style, page);
+    }
+    element->style = page;
+    for (Element* child : element->ChildElements())
+        ExpectStylesUnder(context, child);
+}
+
+// Brings the document's styles up to date first, so it can stand in for ComputeStyles.
+void ExpectStylesAsComputedAlone(Document& d)
+{
+    d.ComputeStyles();
+    ASSERT_TRUE(d.Body() != nullptr);
+    ExpectStylesUnder(PlainContext(d), d.Body());
+}
+
 class Cascade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +150,8 @@
         ASSERT_EQ(StatusOk, KitTest::Load(document, Page));
         document.ComputeStyles();
     }
+    // Whatever a test did to the page, its last state must not depend on the shortcuts of a pass.
+    void TearDown() override { ExpectStylesAsComputedAlone(document); }
     // Recomputes before returning, so a state, media variable or attribute change made since the
     // last read shows up. The reference points into the element's own style, so a later S call may
     // change what an earlier reference shows.
@@ -153,6 +244,8 @@
     document.SetMediaVariable(L"locale", L"ja");
     EXPECT_EQ(std::vector<std::wstring>{ L"Meiryo" }, S(L"light").fontFamily);
     EXPECT_EQ(Color::Rgb(0, 128, 0), S(L"loc").color);   // back to "div p"
+    // TearDown sees only the last locale, so the page under ja is compared here.
+    ExpectStylesAsComputedAlone(document);
     // Any other value brings back the first branch, so the condition compares the exact string.
     document.SetMediaVariable(L"locale", L"en");
     EXPECT_EQ(std::vector<std::wstring>{ L"Segoe UI Light" }, S(L"light").fontFamily);
@@ -167,6 +260,8 @@
     E(L"b")->SetState(StateHover, 0);
     EXPECT_EQ(Color::Rgb(0xff, 0xe7, 0xb1), S(L"b").backgroundColor);
     EXPECT_EQ(Color::Rgb(0xf1, 0xbc, 0x56), S(L"b").borderColor[Left]);
+    // The hovered page is compared here, before the next state change.
+    ExpectStylesAsComputedAlone(document);
     // Disabled is set with hover in the second argument. Only the color from button:disabled is
     // checked afterwards.
     E(L"b")->SetState(StateDisabled, StateHover);
@@ -243,13 +338,16 @@
         L"p { color: rgb(1,2,3,4,5); color: #12345; color: red; }",
     };
     // A fresh Document for each sheet keeps one sheet's rules from reaching the next. Here the
-    // test only requires that loading, computing and reading a style return.
+    // test requires that loading, computing and reading a style return, and that whatever is left
+    // of the sheet styles an element alone as it does within the page.
     for (const std::wstring& text : sheets) {
+        SCOPED_TRACE(::testing::Message() << text);
         Document d;
         ASSERT_EQ(StatusOk, KitTest::Load(d, "<html><body><p id=\"p\">x</p></body></html>"));
         d.AddStyleSheet(text, L"/");
         d.ComputeStyles();
         (void)KitTest::ById(d.Root(), L"p")->style;
+        ExpectStylesAsComputedAlone(d);
     }
     // Two sheets on one document: the stray braces of the first and the broken @media of the
     // second must not swallow the trailing p { color: #00f }. That rule is the last of equal
@@ -260,6 +358,7 @@
     d.AddStyleSheet(L"@media { { p { color: yellow; } } } p { color: #00f }", L"/");
     d.ComputeStyles();
     EXPECT_EQ(Color::Rgb(0, 0, 255), KitTest::ById(d.Root(), L"p")->style.color);
+    ExpectStylesAsComputedAlone(d);
 }
 
 // One color string, whether ParseColor accepts it, and the color expected when it does.
@@ -302,14 +401,15 @@
 
 struct SiblingCase {
     const wchar_t* sheet;
-    const wchar_t* red;   // ids of the red items
+    const wchar_t* red;   // ids of the red items, or their places where they have no ids
 };
 
 // The ids, of those given, whose elements the cascade makes red, joined by spaces.
 std::wstring RedAmong(Document& d, std::initializer_list<const wchar_t*> ids)
 {
-    // Computes first, so sheets added since the last pass are reflected.
-    d.ComputeStyles();
+    // Computes first, so sheets added since the last pass are reflected, and checks every property
+    // on the way, since the ids tell only about the color.
+    ExpectStylesAsComputedAlone(d);
     std::wstring red;
     for (const wchar_t* id : ids)
         if (KitTest::ById(d.Root(), id)->style.color == Color::Rgb(255, 0, 0))
@@ -346,6 +446,64 @@
 
 namespace {
 
+// The places, counted from 1, of the red items in the element with id list, joined by spaces.
+std::wstring RedPlaces(Document& d)
+{
+    ExpectStylesAsComputedAlone(d);
+    std::wstring red;
+    const std::vector<Element*> items = KitTest::ById(d.Root(), L"list")->ChildElements();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->style.color == Color::Rgb(255, 0, 0))
+            red += (red.empty() ? L"" : L" ") + std::to_wstring(i + 1);
+    return red;
+}
+
+// An id is an attribute, so items with ids are never quite alike. These have none: only their
+// place, their state and their content tell them apart.
+TEST(CssCascadeSharing, AlikeItemsWithoutIdsKeepTheirOwnDifferences)
+{
+    // The third item is hovered and the fourth has no text.
+    const SiblingCase cases[] = {
+        { L"li { color: blue; } li:first-child { color: red; }", L"1" },
+        { L"li { color: blue; } li:last-child { color: red; }", L"5" },
+        { L"li { color: blue; } li:nth-child(2n) { color: red; }", L"2 4" },
+        { L"li { color: blue; } li + li { color: red; }", L"2 3 4 5" },
+        { L"li { color: blue; } li ~ li { color: red; }", L"2 3 4 5" },
+        { L"li { color: blue; } li:hover { color: red; }", L"3" },
+        { L"li { color: blue; } li:hover + li { color: red; }", L"4" },
+        { L"li { color: blue; } li:empty { color: red; }", L"4" },
+        { L"li { color: blue; } .x li { color: red; }", L"" },
+    };
+    for (const SiblingCase& c : cases) {
+        Document d;
+        ASSERT_EQ(StatusOk, KitTest::Load(d, "<html><body><ul id=\"list\"><li>a</li><li>b</li><li>c</li><li></li><li>e</li></ul></body></html>"));
+        KitTest::ById(d.Root(), L"list")->ChildElements()[2]->SetState(StateHover, 0);
+        d.AddStyleSheet(c.sheet, L"/");
+        EXPECT_EQ(c.red, RedPlaces(d)) << c.sheet;
+    }
+}
+
+// Each step restyles one item while its former likes keep their styles from an earlier pass.
+TEST(CssCascadeSharing, ChangingOneOfSeveralAlikeItemsLeavesTheOthers)
+{
+    Document d;
+    ASSERT_EQ(StatusOk, KitTest::Load(d, "<html><body><ul id=\"list\"><li>a</li><li>b</li><li>c</li><li>d</li></ul></body></html>"));
+    d.AddStyleSheet(L"li { color: blue; } li:hover { color: red; } li.x { color: red; }", L"/");
+    const std::vector<Element*> items = KitTest::ById(d.Root(), L"list")->ChildElements();
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ(L"", RedPlaces(d));
+    items[1]->SetState(StateHover, 0);
+    EXPECT_EQ(L"2", RedPlaces(d));
+    // Hover moves on: the second item becomes alike the others again.
+    items[1]->SetState(0, StateHover);
+    items[2]->SetState(StateHover, 0);
+    EXPECT_EQ(L"3", RedPlaces(d));
+    items[0]->SetAttribute("class", L"x");
+    EXPECT_EQ(L"1 3", RedPlaces(d));
+    items[0]->RemoveAttribute("class");
+    EXPECT_EQ(L"3", RedPlaces(d));
+}
+
 TEST(CssCascadeSharing, ChangingAnElementRestylesTheSiblingsThatFollowIt)
 {
     Document d;
@@ -358,6 +516,7 @@
     KitTest::ById(d.Root(), L"i1")->SetAttribute("class", L"x");
     d.ComputeStyles();
     EXPECT_EQ(Color::Rgb(255, 0, 0), KitTest::ById(d.Root(), L"i2")->style.color);
+    ExpectStylesAsComputedAlone(d);
 }
 
 } // namespace
@@ -415,6 +574,63 @@
     }
     EXPECT_EQ(Color::Rgb(0, 255, 0), KitTest::ById(d.Root(), L"s3")->style.color);
     EXPECT_EQ(Length::Px(20), KitTest::ById(d.Root(), L"s3")->style.padding[Left]);
+    ExpectStylesAsComputedAlone(d);
+}
+
+TEST(CssCascadeRules, AlikeElementsWithoutIdsTakeSizesFromTheirOwnParents)
+{
+    Document d;
+    ASSERT_EQ(StatusOk, KitTest::Load(d, "<html><body>"
+                                         "<div id=\"small\"><p>a<span>b</span></p><p>c<span>d</span></p></div>"
+                                         "<div id=\"large\"><p>a<span>b</span></p><p>c<span>d</span></p></div>"
+                                         "</body></html>"));
+    d.AddStyleSheet(L"#small { font-size: 10px; } #large { font-size: 20px; } p { width: 3em; } span { padding-left: 0.5em; }", L"/");
+    ExpectStylesAsComputedAlone(d);
+    // The paragraphs and spans of both blocks match the same rules, so only the inherited font
+    // size separates 30px from 60px and 5px from 10px.
+    for (const wchar_t* id : { L"small", L"large" }) {
+        const Element* block = KitTest::ById(d.Root(), id);
+        const float size = block->style.fontSize;
+        EXPECT_EQ(id == std::wstring(L"small") ? 10.0f : 20.0f, size);
+        ASSERT_EQ(2u, block->ChildElements().size());
+        for (const Element* p : block->ChildElements()) {
+            EXPECT_EQ(Length::Px(3 * size), p->style.width) << id;
+            ASSERT_EQ(1u, p->ChildElements().size());
+            EXPECT_EQ(Length::Px(size / 2), p->ChildElements()[0]->style.padding[Left]) << id;
+        }
+    }
+}
+
+// The rule index and the styles kept by matched declarations only save work. Each is switched on
+// and off by itself, so a failure tells which of the two changed a style.
+TEST(CssCascadeRules, EachShortcutOfAPassLeavesStylesAsTheyAre)
+{
+    const std::wstring sheets[] = {
+        L"p { color: blue; } .a p { color: red; } .b > p { color: #00ff00; } p span { color: #010203; }",
+        L".a { font-size: 10px; } .b { font: 20px/30px Arial; } p { padding: 1em; margin: 0 auto; } span { width: 2em; }",
+        L"p:first-child { color: red; } p + p { width: 7px; } [title] { height: 9px; } :not(.a) { margin: 3px; }",
+        L"p { position: relative; z-index: 3; opacity: 0.5; cursor: pointer; border: 1px dashed #123456; overflow: hidden auto; }",
+        L"p { color: red !important; } .a p { color: blue; } p { color: #00ff00; }",
+        L"@media locale == \"ja\" { p { color: red; } } @media locale != \"ja\" { span { color: blue; } }",
+    };
+    for (const std::wstring& text : sheets) {
+        Document d;
+        ASSERT_EQ(StatusOk, KitTest::Load(d, "<html><body><div class=\"a\"><p>a<span>b</span></p><p>c<span>d</span></p></div>"
+                                             "<div class=\"b\"><p>e<span>f</span></p><p title=\"t\">g</p></div></body></html>"));
+        d.AddStyleSheet(text, L"/");
+        d.ComputeStyles();
+        const RuleIndex rules(&d.StyleSheets(), &d.MediaVariables());
+        for (bool useRules : { false, true }) {
+            for (bool useMatched : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << text << " index " << useRules << " matched " << useMatched);
+                MatchedStyles matched;   // lives for one walk over the tree
+                StyleContext context = PlainContext(d);
+                context.rules = useRules ? &rules : nullptr;
+                context.matched = useMatched ? &matched : nullptr;
+                ExpectStylesUnder(context, d.Body());
+            }
+        }
+    }
 }
 
 } // namespace
